TestPeer's steps wait a fixed ten seconds for each reply, which is too short when the server is stopped in a debugger and needlessly long when it is known to be dead. Connecting has no limit of its own at all. Let whoever runs the tests set the limit in milliseconds through the environment variable ZARN_TEST_PEER_WAIT_MS, for connecting and for each reply that Hello, RequestList and RequestFile read. Without a usable positive number, ten seconds applies, now to connecting too. A connection attempt that runs out of time fails and closes the socket.

The steps of TestPeer that read replies all call Receive(frame) with no second argument. The header gives that parameter the default kWait, which is 10000 milliseconds. Hello uses it for the acceptance frame, RequestList for every list frame, and RequestFile for the size and then for each chunk. The limit is therefore a compile-time constant, and a different one means rebuilding the tests.

That constant is a reasonable default, but it does not suit every run. Someone who stops the server at a breakpoint for half a minute comes back to a test that has already failed, because the pending Receive has given up. Someone who works on a server that is known not to answer sits through the full ten seconds at the first silent reply. Both cases concern the person running the tests, not the test that is being run.

Connect has a different problem. It calls the synchronous m_socket.connect, which returns only when the operating system reports success or an error. The header promises that every wait has a time-out so that a test never hangs on a silent server, yet this wait has only whatever limit the TCP stack applies. On loopback a refused port is reported at once, but a listener whose backlog is full can probably hold a connection attempt for much longer than ten seconds.

I want one setting that covers both kinds of wait, and an environment variable is the right carrier for it. A setter on TestPeer would need a declaration in the header and a call in every test that creates a peer. It would also put a choice about one particular run into the test sources. With ZARN_TEST_PEER_WAIT_MS the same binary runs with ten seconds in normal use and with ten minutes under a debugger.

The value is read by a small function in an unnamed namespace, StepWait, which returns a std::chrono::milliseconds. When the variable is absent it returns TestPeer::kWait, so the constant remains the single source of the default. It reads the environment on each call and does not keep the result in a static. The cost of getenv is negligible next to a socket read, and a test can then change the variable inside its own process and see the effect in the next step.

For parsing I use std::from_chars into a std::uint32_t, and I require that the whole text is consumed. With "60000" the function returns 60000 milliseconds. With "60s" the parse stops at the letter, the end pointers differ, and the result is kWait. "-5" is not a valid unsigned number and "5000000000" does not fit in 32 bits, so both give kWait as well. The 32-bit type also keeps the largest accepted value small enough to be added safely to a clock reading.

Zero needs a decision of its own. Read literally, it makes practically every step fail, and read as "no limit" it brings back the hang that the header rules out. I treat it like any other unusable value and fall back to kWait. The fallback is silent, which means that a mistyped value goes unnoticed, but the comment on the function states the rule. Returning false from a step because of a bad setting would be worse, since it would look like a server fault.

In Connect, the limit needs an asynchronous operation, because the synchronous connect takes no time-out. I start async_connect on the same socket and run m_io with run_for(StepWait()). The handler stores the error and sets a flag. The asynchronous form also opens the socket when it is closed and uses it as it is when it is already open. ConnectWithReceiveBuffer depends on the second case, because it opens the socket and sets the buffer size before it calls Connect.

The late case is where care is needed. The handler refers to ec and done on the stack of Connect, so the function must not return while the operation is pending. I record whether the handler has run in time, and if it has not, I close the socket and let m_io run until the aborted handler has finished. The attempt may succeed at the very moment of the close, in which case the handler reports no error. The result therefore requires both that the handler ran in time and that there was no error, so a closed socket is never reported as connected.

The io_context has to be handled as well. It is shared with m_stream, whose receives run it too, and a context that has run out of work stays stopped until restart is called. I restart it before the connection attempt, because earlier traffic may have left it stopped, and again afterwards, so that m_stream finds it ready. FrameStream probably restarts it for itself, since it has to survive more than one receive, but the second call makes Connect independent of that.

Take a server that accepts the connection and answers the hello after 15 seconds. Today Hello gives up after 10 seconds and returns false. With the variable set to 60000 the same call waits the 15 seconds, receives the frame with kAcceptId and returns true. With the variable set to 500 against a server that never answers, Hello returns false after about half a second instead of ten. With the variable unset, both cases behave as they do now.

The limit applies to each wait and not to a whole step. A RequestFile that reads three chunks may take several times the limit in total, provided that no single frame is late. The m_chunkPause sleep comes before the receive and does not count against it, so a test that plays a slow reader is not cut off by its own pauses. Sending keeps its own limit, because SendFrame has no time-out parameter. Tests that call Receive or WaitForClose directly also keep the time-out they choose or the default one, which matters where a test waits on purpose for silence.

A test should pin down that a silent server makes Hello fail soon after a small configured value, well before ten seconds. It should also check that "0" and "60s" leave the default in force, and that Connect to a listening port still succeeds, both on a new socket and through ConnectWithReceiveBuffer. The late connection is harder to provoke portably, because it needs a listener with a full backlog. One build matter still has to be checked: if the tests are also built with MSVC and warnings as errors, std::getenv may need the usual exemption from its deprecation warning.

@@ -2,19 +2,47 @@
  * Plays the client side of the update protocol, one blocking step at a time. A test connects, says
  * hello, and then asks for the list or for files; each request goes out as a frame through
  * m_stream, and the replies are read until the answer is complete. A step returns false at the
- * first unexpected frame or failed receive, leaving the connection as it is.
+ * first unexpected frame or failed receive, leaving the connection as it is. Only a connection
+ * attempt that runs out of time closes the socket.
+ *
+ * Connecting, and each reply that a step reads, may take TestPeer::kWait. The environment variable
+ * ZARN_TEST_PEER_WAIT_MS sets another limit for a run, in milliseconds: a long one while the server
+ * sits in a debugger, a short one to fail quickly.
  */
 #include "tests/support/TestPeer.h"
 
 #include <bzlib.h>
 
 #include <asio/connect.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "net/Protocol.h"
 
 namespace zarn::test {
+
+namespace {
+
+// How long a step waits for the connection or for one reply. The variable must hold a positive
+// decimal number of milliseconds that fits 32 bits and nothing else; with any other text, and
+// without the variable, the limit is TestPeer::kWait. Zero is refused too: it would fail every
+// step, and waiting without a limit could hang a test.
+std::chrono::milliseconds StepWait() {
+    const char* text = std::getenv("ZARN_TEST_PEER_WAIT_MS");
+    if (text == nullptr) return TestPeer::kWait;
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // "60s" parses as 60 but stops before the end, so it is refused as a whole.
+    if (error != std::errc{} || stop != end || count == 0) return TestPeer::kWait;
+    return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 // The stream is built on m_io and m_socket, so both must stay declared before it: they are then
 // constructed first and destroyed last.
@@ -22,8 +50,25 @@
 
 bool TestPeer::Connect(std::uint16_t port) {
     asio::error_code ec;
-    m_socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-    return !ec;
+    bool done = false;
+    // Earlier traffic may have left the context stopped.
+    m_io.restart();
+    // Like the blocking call, this opens the socket when it is not open yet.
+    m_socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, [&ec, &done](const asio::error_code& result) {
+        ec = result;
+        done = true;
+    });
+    m_io.run_for(StepWait());
+    const bool inTime = done;
+    if (!inTime) {
+        // The handler refers to the locals above, so it has to finish before they go. It may still
+        // report success if the connection came up just before the close; inTime settles that.
+        Close();
+        m_io.run();
+    }
+    // m_stream runs the same context next.
+    m_io.restart();
+    return inTime && !ec;
 }
 
 bool TestPeer::ConnectWithReceiveBuffer(std::uint16_t port, int bytes) {
@@ -44,7 +89,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (!SendFrame(kHelloId, {bytes, text.size()})) return false;
     ReceivedFrame frame;
-    return Receive(frame) == ReceiveStatus::Frame && frame.id == kAcceptId;
+    return Receive(frame, StepWait()) == ReceiveStatus::Frame && frame.id == kAcceptId;
 }
 
 bool TestPeer::Hello() { return Hello(kHelloText); }
@@ -56,7 +101,8 @@
         // Entries are collected until the end frame, so a false result can leave a partly filled
         // list.
         ReceivedFrame frame;
-        if (Receive(frame) != ReceiveStatus::Frame) return false;
+        // The limit holds for each frame, not for the whole list.
+        if (Receive(frame, StepWait()) != ReceiveStatus::Frame) return false;
         if (frame.id == FileListEnd) return true;
         if (frame.id != FileListEntry) return false;
         list.push_back(
@@ -69,7 +115,7 @@
     EncodePath(path, payload);
     if (!SendFrame(FileRequest, payload)) return false;
     ReceivedFrame frame;
-    if (Receive(frame) != ReceiveStatus::Frame || frame.id != FileSize) return false;
+    if (Receive(frame, StepWait()) != ReceiveStatus::Frame || frame.id != FileSize) return false;
     const std::uint32_t size = DecodeFileSize(std::span(frame.payload).first<kFileSizePayloadSize>());
     packed.clear();
     // The extra chunk leaves room for the padding that arrives with the last one.
@@ -78,7 +124,8 @@
     // check and cut off. A size of 0 reads no chunk at all.
     while (packed.size() < size) {
         if (m_chunkPause.count() != 0) std::this_thread::sleep_for(m_chunkPause);
-        if (Receive(frame) != ReceiveStatus::Frame || frame.id != FileChunk) return false;
+        // Each chunk has the full limit to itself; the pause before it does not count.
+        if (Receive(frame, StepWait()) != ReceiveStatus::Frame || frame.id != FileChunk) return false;
         packed.insert(packed.end(), frame.payload.begin(), frame.payload.end());
     }
     // The padding of the last chunk must be zeros.
